The tests of the printed report's spring results analyse recorded springs at positions 1, 2, 3 and 5 only, although a report can hold sixteen. A result stored under the wrong cylinder or side further along would go unnoticed, and so would rows left over from an earlier report. The check that a report leaves stored curves alone compares heights but no loads. Please cover a full set of sixteen springs in the three report types, check that a new report starts blank, and check that loads survive as well as heights.

The test that a report leaves stored data alone works on two springs. It stores one at position 1 and one at position 2, runs the three report types twice, and compares each second-pass row with the row of the first pass. That shows that the analysis is repeatable for the first cylinder, but it says nothing about the other fourteen positions that `analyse_report_spring` accepts.

The results live in one program-wide array, `spring_results`, indexed by quantity, side and cylinder. The risk in such a layout is the index calculation. If position 15 landed in the cells of position 1, or if a later cylinder were clamped to an earlier one, a test that only analyses positions 1 and 2 would still pass. The printed report would then show one spring's values under another spring's caption.

The same test has a second gap. It keeps copies of `valve_heights[1]` and `valve_heights[2]` and compares them at the end, and it compares `active_heights` too. It sets `active_loads` but never looks at it again, and it does not compare `valve_loads` at all. The header promises that printing never changes a stored curve, and a curve is a pair of vectors, so half of that promise is unchecked here.

To catch mixed-up positions, the springs have to differ from each other. Sixteen copies of the two test springs would not do, because a row that is overwritten by a neighbour on the same side would hold the same numbers. I therefore raise every load of a spring by a whole number of pounds that depends on its cylinder: 0 lb at positions 1 and 2, 1 lb at positions 3 and 4, and so on up to 7 lb at positions 15 and 16.

Raising all loads by a constant keeps the expected values easy to work out. Both test springs gain 256 lb per inch: spring A rises 1 lb per 1/256 in, and spring B rises 2 lb per 1/128 in. When the installed height or the bind clearance is given, the heights do not depend on the loads, so only the seat load and the open load move, each by the extra pounds. The rate is a difference of two loads over the lift, so it stays put.

When the seat load is given, the picture turns round. A stronger spring meets the same load earlier in its stroke, which is higher up by the extra load divided by 256. The installed height, the open height and the bind clearance all move by that amount, while the open load, the bind height and the rate stay as they are. `raised_row` holds exactly these two cases.

Take position 15 with the intake installed height of 1.8 in. Spring A starts at 50 lb and 2.000 in, so with 7 lb extra the seat load is 57 + 51.2 = 108.2, reported as 108, against 101 for position 1. At the open height of 1.4 in the load is 210.6, reported as 210. Today nothing analyses position 15, so a wrong 101 there raises no failure; with the full set in place, the comparison of the seat load fails.

In the seat-load report the intake target is 150.25 lb. Position 1 reaches it at 2 - 100.25 / 256, about 1.6084 in, and position 15 reaches it at 2 - 93.25 / 256, about 1.6357 in. The difference is 7 / 256 in. Even the 1/256 in between neighbouring cylinders should be far above the tolerance of the row comparison, so swapped rows cannot pass for each other.

Whole pounds matter because the two loads are truncated. A fractional extra could push a load over the next whole number and the expected value would no longer be a plain sum. With whole pounds the fraction of each load is unchanged, so the truncation drops the same part as before. I also keep the extra small, at most 7 lb, so that the seat-load window still begins well past the first sample. That matters for spring B, whose first height gets no speed correction.

I do not want a second table of hand-worked rows. The existing data function should already give a type, the first position of a side and its row for each case, and a data function is an ordinary member function, so the new test's data function can simply call it. From the starting position the test steps by two, which visits the eight positions of that side. Writing out all the rows by hand would mean forty-eight of them, and nobody would check those carefully.

The order of the work in the new test is deliberate. All sixteen springs are analysed first, and only then are the rows read. If each row were read right after its own analysis, a later spring that writes over it would go unseen. The failure message names the position along with the row, since the data tag alone would leave eight candidates.

The second new test is about `prepare_report`. The header says that it clears `spring_results`, and a report with fewer recorded springs depends on that. The test fills all sixteen rows with an installed-height report and prepares a seat-load report. It expects every row to be blank even though the curves are still stored. It then analyses position 11 alone and expects that row, and no other, to hold values. This also shows that a single analysis writes nothing outside its own row.

For the test of the stored data I use the same sixteen springs instead of the first two. The copies run from index 0, so that an index into them is the valve position, although entry 0 is unused. At the end, heights and loads are compared for positions 1 to 16, and `active_loads` is compared next to `active_heights`. The checks on `bind_height`, `bind_clearance` and the emptied work vectors need no change. In the second pass each row is compared on its own, so a failure prints the row that differs.

The program itself needs no change. One assumption deserves a check: odd positions are intake and even ones exhaust all the way to 16. This follows from the two sides and eight cylinders in the layout of `spring_results`, and the first positions already behave that way. The analysis should also not depend on `no_of_cyl`, because the header ties it only to the position, the recorded curve and the report type.

@@ -40,6 +40,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The pounds that store_engine() adds to a position's spring: one more with
+// each cylinder, so that no two rows of a side are alike.
+int extra_load(int valve)
+{
+    return (valve - 1) / 2;
+}
+
+// All sixteen positions: spring A on the odd (intake) ones, spring B on the
+// even (exhaust) ones, each with its extra load.
+void store_engine()
+{
+    for (int v = 1; v <= 16; ++v) {
+        if (v % 2 == 1)
+            store_a(v);
+        else
+            store_b(v);
+        for (double &load : valve_loads[v])
+            load += extra_load(v);
+    }
+}
+
+// The row of spring A or B once its loads are raised by extra. Both gain
+// 256 lb per inch, so a given seat load is met extra / 256 in higher up.
+QVector<double> raised_row(QVector<double> row, int type, int extra)
+{
+    if (type == 2) {
+        for (int q : {rq_installed_height, rq_open_height, rq_bind_clearance})
+            row[q] += extra / 256.0;
+    } else {
+        for (int q : {rq_seat_load, rq_open_load})
+            row[q] += extra;
+    }
+    return row;
+}
+
 } // namespace
 
 class tst_report_results : public QObject
@@ -53,6 +88,9 @@
     void routinesEndWithEmptyWindowsAndZeroSteps();
     void rowsForEachReportType_data();
     void rowsForEachReportType();
+    void everyPositionKeepsItsOwnRow_data();
+    void everyPositionKeepsItsOwnRow();
+    void preparingBlanksTheEarlierRows();
     void installedHeightRowsShareTheirSidesHeights();
     void bindHeightIsTheSameInAllTypes();
     void reportLeavesCurvesAndMainWindowStateAlone();
@@ -182,6 +220,45 @@
     QVERIFY2(same_row(row_of(valve), row), qPrintable(describe(row_of(valve))));
 }
 
+void tst_report_results::everyPositionKeepsItsOwnRow_data()
+{
+    rowsForEachReportType_data();
+}
+
+void tst_report_results::everyPositionKeepsItsOwnRow()
+{
+    QFETCH(int, type);
+    QFETCH(int, valve);
+    QFETCH(QVector<double>, row);
+    store_engine();
+    report_type = type;
+    prepare_report();
+    for (int v = 1; v <= 16; ++v)
+        QVERIFY(analyse_report_spring(v));
+    // Read only now, so that a row written over by a later spring shows.
+    for (int v = valve; v <= 16; v += 2)
+        QVERIFY2(same_row(row_of(v), raised_row(row, type, extra_load(v))),
+                 qPrintable(QStringLiteral("position %1: %2").arg(v).arg(describe(row_of(v)))));
+}
+
+void tst_report_results::preparingBlanksTheEarlierRows()
+{
+    const QVector<double> blank(report_quantity_count, std::nan(""));
+    store_engine();
+    prepare_report();
+    for (int v = 1; v <= 16; ++v)
+        QVERIFY(analyse_report_spring(v));
+
+    // The curves are still there, but the next report has not analysed them.
+    report_type = 2;
+    prepare_report();
+    for (int v = 1; v <= 16; ++v)
+        QVERIFY2(same_row(row_of(v), blank), qPrintable(QString::number(v)));
+    QVERIFY(analyse_report_spring(11));
+    for (int v = 1; v <= 16; ++v)
+        QCOMPARE(same_row(row_of(v), blank), v != 11);
+}
+
 void tst_report_results::installedHeightRowsShareTheirSidesHeights()
 {
     store_a(1);
@@ -212,10 +289,13 @@
 
 void tst_report_results::reportLeavesCurvesAndMainWindowStateAlone()
 {
-    store_a(1);
-    store_b(2);
-    const QVector<double> stored_a = valve_heights[1];
-    const QVector<double> stored_b = valve_heights[2];
+    store_engine();
+    QVector<QVector<double>> stored_heights;
+    QVector<QVector<double>> stored_loads;
+    for (int v = 0; v <= 16; ++v) {
+        stored_heights << valve_heights[v];
+        stored_loads << valve_loads[v];
+    }
     active_heights = valve_heights[2];
     active_loads = valve_loads[2];
     bind_height = 0.123;
@@ -226,18 +306,23 @@
         for (int type = 1; type <= 3; ++type) {
             report_type = type;
             prepare_report();
-            QVERIFY(analyse_report_spring(1));
-            QVERIFY(analyse_report_spring(2));
-            if (pass == 0)
-                first << row_of(1) << row_of(2);
-            else
-                QVERIFY(same_row(row_of(1), first[(type - 1) * 2])
-                        && same_row(row_of(2), first[(type - 1) * 2 + 1]));
+            for (int v = 1; v <= 16; ++v)
+                QVERIFY(analyse_report_spring(v));
+            for (int v = 1; v <= 16; ++v) {
+                if (pass == 0)
+                    first << row_of(v);
+                else
+                    QVERIFY2(same_row(row_of(v), first[(type - 1) * 16 + v - 1]),
+                             qPrintable(describe(row_of(v))));
+            }
         }
     }
-    QCOMPARE(valve_heights[1], stored_a);
-    QCOMPARE(valve_heights[2], stored_b);
-    QCOMPARE(active_heights, stored_b);
+    for (int v = 1; v <= 16; ++v) {
+        QCOMPARE(valve_heights[v], stored_heights[v]);
+        QCOMPARE(valve_loads[v], stored_loads[v]);
+    }
+    QCOMPARE(active_heights, stored_heights[2]);
+    QCOMPARE(active_loads, stored_loads[2]);
     QCOMPARE(bind_height, 0.123);
     QCOMPARE(bind_clearance, 0.456);
     QVERIFY(report_heights.isEmpty());
